Contacts are often exported as one vCard file per person, which leaves a folder full of small .vcf files. Today a folder given among the vCard files is handed to the vCard reader as if it were a single file, so the cards inside it are never picked up. A folder should stand for the .vcf files directly inside it, whatever the case of the extension, with hidden files ignored. The files should be read in a stable order. One unreadable file must not cost the others, and a folder that cannot be listed or holds no vCard files should be mentioned among the skipped sources.

`load(const Sources&)` walks `sources.vCardFiles` and passes each path straight to `add(VCard::readFile, file)`. Nothing looks at what kind of path it is, so a folder goes to a reader that expects the text of one file. `VCard::readFile` is declared to throw `Error` when a file cannot be read, so the folder probably ends up as one sentence in `skipped`. Either way, the .vcf files inside it are never opened, and the people in them stay bare handles.

The smallest sensible place for this is the loop over `vCardFiles`, because the decision concerns what a source path means and not how a card is parsed. `Sources` keeps its shape, since a folder is simply another path in the same list. A path that is not a directory still goes to `add(VCard::readFile, file)` exactly as before. A missing path is also not a directory, so the reader still reports it.

The tempting shortcut is a reader that takes the folder, concatenates all its cards and is passed to `add` like the other two. That fits the lambda neatly, but `add` treats one reader call as one source. If the third of fifty files threw an `Error`, the cards already collected from the folder would be lost with it. So I let a helper, `vCardsIn`, only list the files, and I call `add` once per file. A damaged file then costs its own cards and leaves its own sentence. The comment above `add` should say that a file inside a folder counts as a source of its own.

Order matters here, because when two cards share a handle the earlier card wins. A directory iterator promises no order, so the same folder could give a different name for a shared handle on another machine or after a copy. Sorting the paths in `vCardsIn` removes that. The order is a plain path comparison, so `10.vcf` comes before `2.vcf`; that is not how a person would number them, but it is repeatable, which is all this needs.

The filter takes three decisions. The extension is compared after `text::toLowerAscii`, since exports from other systems may write `.VCF`. Names that begin with a dot are passed over, because macOS leaves `._` companion files on some foreign volumes, and these carry the same extension without holding a card. Finally, the entry must be a regular file, so a subfolder that happens to be named `old.vcf` is not handed to the reader. I do not descend into subfolders: picking a large parent folder by mistake should not set off a long crawl.

Take a folder `/tmp/cards` holding `b.VCF`, `a.vcf`, `._a.vcf` and `notes.txt`. Under the present lines there is one call, `VCard::readFile` on `/tmp/cards` itself, and neither card file is opened. Under the new lines `vCardsIn` returns `a.vcf` and then `b.VCF`, and `add` runs once for each. If the folder holds only `notes.txt`, `skipped` receives "The folder /tmp/cards holds no vCard files." and the loop goes on to the next path.

Failures have to stay within the existing convention. The throwing overloads of `std::filesystem` raise `filesystem_error`, which is not a `bc::Error` and would escape `load` entirely, abandoning every source. I therefore use the `std::error_code` overloads and turn a listing failure into an `Error` with the system's message. The loop catches it and stores the text in `skipped`. If listing breaks off halfway, the whole folder is skipped rather than half read, so the log sentence tells the truth.

A test should put two cards with a shared handle into `a.vcf` and `b.VCF` and check that the name from `a.vcf` is found, along with a handle that only `b.VCF` has. It should also pin down that a hidden file and a text file are ignored without a sentence, and that an empty folder yields exactly one. Whether the application's file picker lets a user choose a folder still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Answers name, photo and identity lookups from maps keyed by each card's phone and email handles,
- * normalised as the call history does. load builds a fresh Maps with no lock held and then swaps
+ * normalised as the call history does. A folder among the vCard files stands for the .vcf files
+ * directly inside it. load builds a fresh Maps with no lock held and then swaps
  * the pointer under the exclusive lock. Lookups hold the shared lock only long enough to copy that
  * pointer, so each lookup reads one complete set even while a reload replaces it.
  */
 #include "sources/ContactResolver.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "sources/AddressBookDatabase.h"
 #include "sources/CallHistory.h"
@@ -15,6 +18,36 @@
 #include "support/Text.h"
 
 namespace bc {
+
+namespace {
+
+// The vCard files directly inside a folder, sorted by path: when two cards share a handle the
+// earlier card wins, so the order must not depend on how the file system lists them. Throws Error
+// when the folder cannot be listed or holds no vCard files.
+std::vector<std::filesystem::path> vCardsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        // Hidden files include the "._" companions macOS leaves on some foreign volumes; they have
+        // the extension but hold no card.
+        if (file.filename().string().starts_with('.')) continue;
+        if (text::toLowerAscii(file.extension().string()) != ".vcf") continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(file);
+    }
+    if (failure) {
+        throw Error("The folder " + folder.string() + " could not be listed: " +
+                    failure.message() + ".");
+    }
+    if (files.empty()) throw Error("The folder " + folder.string() + " holds no vCard files.");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 ContactResolver::Sources ContactResolver::defaultSources() {
     return Sources{.databases =
@@ -29,7 +62,7 @@
     std::vector<ContactCard> cards;
     std::vector<std::string> skipped;
     // Each reader's cards are moved onto the common list; an Error from one source is kept as text
-    // and the remaining sources are still read.
+    // and the remaining sources are still read. A file inside a folder counts as its own source.
     const auto add = [&](auto reader, const std::filesystem::path& file) {
         try {
             auto read = reader(file);
@@ -40,7 +73,19 @@
         }
     };
     for (const auto& database : sources.databases) add(AddressBookDatabase::read, database);
-    for (const auto& file : sources.vCardFiles) add(VCard::readFile, file);
+    for (const auto& file : sources.vCardFiles) {
+        // A path that is missing or cannot be examined goes to the reader, which says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            add(VCard::readFile, file);
+            continue;
+        }
+        try {
+            for (const auto& member : vCardsIn(file)) add(VCard::readFile, member);
+        } catch (const Error& error) {
+            skipped.emplace_back(error.what());
+        }
+    }
     load(cards);
     return skipped;
 }
